The gateway log tests check file names and the F line directly, but not the S, M and D lines. Add direct checks that these lines pad a short text and cut one that is too long, because a field of the wrong width shifts everything behind it.

The GatewayLogTest checks around FileLine compare complete lines, for example "FC:\\OV\\e001mABC.txt" for the directory C:\OV. They call none of SubjectLine, MessageLine and RecipientLine, although gateway_log.h promises that these pad or cut each field to its width. The widths are 60 for the subject, 30 for a message line, and 7, 30 and 38 for a recipient's id, name and address. The log is a fixed-width format, so a field of the wrong length moves the fields behind it.

I want these checks on the functions themselves. Texts that pass through EMAIL.SYS are already cut there by layout::PutText, so an e-mail sent through the form probably never hands these functions a text that is too long. Calling them directly is the simplest way to reach the cutting, and it needs neither a demo installation nor typed keys.

The expected values need the Padded helper, which is a static member of the EmailTest fixture, while GatewayLogTest uses plain TEST. Deriving the new test from EmailTest would set up a whole installation for pure string functions, and a second copy of the helper would be wasteful. I therefore make Padded a free function right after the class, with the same body. Tests that call it by its bare name keep working, since the function is still declared ahead of them.

For the cut I use texts exactly one character too long, which also catches a limit that is off by one. A subject of 60 s characters plus "!" must give "S" and the 60 characters, without the "!". For the recipient, the id "OFFICE42" has eight characters and must become "OFFICE4", followed directly by the name "Sales office" padded to 30 and an address cut to 38. That pins down that each field is limited separately. The expected strings have no carriage return or line feed, in keeping with what the FileLine checks expect.

@@ -68,13 +68,13 @@
     }
     return names;
   }
-
-  static std::string Padded(std::string text, std::size_t width) {
-    // Also cuts a text longer than the width, as a fixed-width field would.
-    text.resize(width, ' ');
-    return text;
-  }
 };
+
+// Also cuts a text longer than the width, as a fixed-width field would.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // F2 clears the demo form; then recipients, subject and the first message line, and F9.
 constexpr char kFillIn[] =
@@ -258,5 +258,18 @@
   EXPECT_EQ(FileLine("C:\\OV", "e001mABC.txt"), "FC:\\OV\\e001mABC.txt");
 }
 
+TEST(GatewayLogTest, FieldsArePaddedOrCutToTheirWidths) {
+  const std::string subject(60, 's');
+  EXPECT_EQ(SubjectLine("Weekly figures"), "S" + Padded("Weekly figures", 60));
+  EXPECT_EQ(SubjectLine(subject + "!"), "S" + subject);
+  const std::string line(30, 'm');
+  EXPECT_EQ(MessageLine(1, "See below"), "M1" + Padded("See below", 30));
+  EXPECT_EQ(MessageLine(4, line + "!"), "M4" + line);
+  // Each field is cut by itself, so a long id does not move the name behind it.
+  const std::string address(38, 'a');
+  EXPECT_EQ(RecipientLine("OFFICE42", "Sales office", address + "!"),
+            "DOFFICE4" + Padded("Sales office", 30) + address);
+}
+
 }  // namespace
 }  // namespace ov::external
